In the batch dialog, rows can be selected in bulk, but the selection has no effect on the ticks, and the operations work on the ticks. Apart from 全选中 and 全不选, the user has to click one box at a time, which is tedious when a report hands over a long list.

A right click on the list should offer to tick the selected rows, untick them, tick only them, or invert all ticks. Right-clicking an unselected row should select that row alone first. With nothing selected, only inverting should be available. An empty list shows no menu. 全选中 and 全不选 keep their results.

The list in this dialog has two independent states per row. `LVS_EX_CHECKBOXES` gives every row a box, and the operations work on the ticked rows. The list also has an ordinary selection: it is created with `LVS_REPORT | LVS_SHOWSELALWAYS` and without `LVS_SINGLESEL`, so several rows can be selected together, and `LVS_EX_FULLROWSELECT` makes the whole row respond.

Nothing connects the two states. Once `OnInitDialog` has filled the list, the only bulk setting of ticks is the loop under `IDC_ALL` and `IDC_NONE` in `WindowProc`, which calls `SetCheck(i, id == IDC_ALL)` for every row. That covers everything or nothing. A user who selects twenty neighbouring rows sees them highlighted, yet still has to click twenty boxes.

Take five rows where row 0 is ticked and rows 1 to 3 are selected. Under the present lines 全选中 ticks rows 0 to 4 and 全不选 clears all five, and neither looks at the selection. To get rows 0 to 3 ticked, the user clicks three more boxes. With the new menu, ticking the selected rows gives 0, 1, 2 and 3, ticking only them gives 1, 2 and 3, unticking them leaves row 0, and inverting gives 1, 2, 3 and 4.

I considered letting the operations fall back to the selected rows when nothing is ticked. That would make the same button mean two things, and for removal it could act on rows the user merely clicked. Keeping ticks as the single input to the operations is safer, so the selection should only be a way of setting ticks.

More buttons beside 全选中 and 全不选 would be the other obvious place. Each button in this dialog is a member of the class, so that means changing the class declaration, and four more buttons would crowd the column. A pop-up on the list needs no new member, and the dialog already builds one in `ShowMarkMenu`, so I follow that pattern with `CNewMenu` and `TPM_RETURNCMD`.

The list control reports a right click as `WM_NOTIFY` with code `NM_RCLICK` and an `NMITEMACTIVATE` that holds the row in `iItem`. `WindowProc` checks the control id and the code before it casts to the larger structure, since other notifications carry different ones. Everything else still goes on to `CDialog::WindowProc`, as it does today.

The four rules differ only in how they derive the new tick from the old tick and the selection. I put them in one function, `TickRows`, keyed by the command, and let `IDC_ALL` and `IDC_NONE` use it too. Then there is one loop over the boxes instead of one for the buttons and another for the menu. An unknown command changes nothing.

`TickRows` writes a box only when its value really changes. The existing loop sets every box, including those that are already right, and the control documents that ticking a row sends `LVN_ITEMCHANGED`. On a list with thousands of rows, skipping the redundant writes avoids needless notifications. The final ticks after 全选中 and 全不选 are the same as before, which is what matters to the operations.

The right-clicked row needs care. If it already belongs to the selection, the selection must stay, or the user would lose the range just marked. If it is not selected, the menu would otherwise act on rows somewhere else in the list, so `ShowTickMenu` clears the selection and selects that row alone. In the example, right-clicking row 4 and choosing to tick the selected rows gives ticks on 0 and 4, and rows 1 to 3 stay unticked.

A right click below the last row should arrive with `iItem` at -1. In that case I leave the selection as the control has it. If nothing is selected, the three entries that depend on a selection are greyed, because they would either do nothing or, for ticking only the selected rows, silently clear the whole list. Inverting does not need a selection and stays enabled. With no rows at all there is nothing to offer, so no menu opens.

The menu's command ids are local to the implementation. `TPM_RETURNCMD` returns the chosen one directly, so none of them passes through the `WM_COMMAND` branch, where it could be confused with a button. I still start them at 101, so that they differ from `IDC_ALL` and `IDC_NONE`, which share the switch in `TickRows`, and from the small standard ids such as `IDCANCEL`. A result of 0 means that the menu was dismissed, and then no box changes.

For the position I use `ptAction`, converted with `ClientToScreen` on the list. The structure follows the Win32 one, where this point is in the list's client coordinates, so it is probably filled the same way here. That is worth a check by hand, because a wrong point would only misplace the menu and would not affect the ticks.

Two comments have to follow. The class comment says which input arrives in `WindowProc`, and it should now also explain that selecting and ticking are separate things. A short remark where the list is created should say that leaving out `LVS_SINGLESEL` matters, since adding that style later would quietly reduce the menu to one row at a time.

A test can install its own `IMenuTracker`, find an entry by its text with `FindCommandByPath`, and return that command after an `NM_RCLICK` is sent to the dialog. It should pin down the result of each of the four entries through `Ticked`, the change of selection when an unselected row is clicked, and an unchanged selection when a selected one is. It should also check that the three entries are disabled without a selection, that dismissing the menu leaves the ticks alone, and that 全选中 and 全不选 still tick and clear every row.

@@ -1,5 +1,5 @@
 // The batch operations over a set of securities: add to a list, remove from
-// the shown list, marks.
+// the shown list, marks. A menu on the list turns selected rows into ticked ones.
 #include "grid/batch_operate_dlg.h"
 
 #include <algorithm>
@@ -21,8 +21,10 @@
 // Lets the user tick rows in a list of securities and add, remove or mark the ticked ones.
 // OnInitDialog builds the controls from the public fields, so a caller fills these before DoModal.
 // Each row carries its stock number as item data, and Ticked turns the checks back into numbers,
-// which the operations then work on. Button clicks and mark commands arrive in WindowProc. Adding
-// and removing can close the dialog, whereas marking leaves it open and repaints the active view.
+// which the operations then work on. Selecting rows is separate from ticking them: a right click on
+// the list opens a menu that carries the selection over to the ticks. Button clicks, mark commands
+// and that right click arrive in WindowProc. Adding and removing can close the dialog, whereas
+// marking leaves it open and repaints the active view.
 CBatchOperateDlg::CBatchOperateDlg(CWnd* parent) : CDialog(IDD, parent) { SetInitialSize(330, 340); }
 
 BOOL CBatchOperateDlg::OnInitDialog() {
@@ -35,6 +37,8 @@
   else if (allOfReport) std::snprintf(caption, sizeof caption, "批量操作本报表中的所有股票[%d只]", count);
   else std::snprintf(caption, sizeof caption, "批量操作本屏股票[%d只]", count);
   SetWindowText(caption);
+  // LVS_SINGLESEL is left out on purpose: the menu of ShowTickMenu works on several selected rows
+  // at once.
   m_list.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS, RECT{10, 10, 220, 330}, this, IDC_LIST);
   m_list.SetExtendedStyle(LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
   m_list.InsertColumn(0, "股票代码", LVCFMT_LEFT, 75);
@@ -132,6 +136,63 @@
   RepaintActiveView();
 }
 
+namespace {
+
+// The commands of the list's own menu. TrackPopupMenu returns them to ShowTickMenu, so they are not
+// sent as WM_COMMAND. They must differ from IDC_ALL and IDC_NONE, which TickRows takes as well.
+enum : UINT {
+  ID_TICK_SELECTED = 101, ID_UNTICK_SELECTED = 102, ID_TICK_ONLY_SELECTED = 103, ID_TICK_INVERT = 104
+};
+
+// Sets the boxes of all rows as the command asks: one of the four above, or the id of the button
+// that ticks everything or nothing. Any other command leaves the boxes alone.
+void TickRows(CListCtrl& list, UINT command) {
+  const int rows = list.GetItemCount();
+  for (int i = 0; i < rows; ++i) {
+    const bool ticked = list.GetCheck(i) != 0;
+    const bool selected = list.GetItemState(i, LVIS_SELECTED) != 0;
+    bool want = ticked;
+    switch (command) {
+      case CBatchOperateDlg::IDC_ALL: want = true; break;
+      case CBatchOperateDlg::IDC_NONE: want = false; break;
+      case ID_TICK_SELECTED: want = ticked || selected; break;
+      case ID_UNTICK_SELECTED: want = ticked && !selected; break;
+      case ID_TICK_ONLY_SELECTED: want = selected; break;
+      case ID_TICK_INVERT: want = !ticked; break;
+      default: return;
+    }
+    // Each SetCheck sends LVN_ITEMCHANGED, so a box that is already right is not set again.
+    if (want != ticked) list.SetCheck(i, want);
+  }
+}
+
+// The menu of a right click on the list.
+void ShowTickMenu(CWnd* owner, CListCtrl& list, const NMITEMACTIVATE& click) {
+  if (list.GetItemCount() == 0) return;
+  // A click inside the selection keeps it. A click on another row selects that row alone, so the
+  // menu never acts on rows away from the one that was clicked.
+  if (click.iItem >= 0 && !list.GetItemState(click.iItem, LVIS_SELECTED)) {
+    list.SetItemState(-1, 0, LVIS_SELECTED);
+    list.SetItemState(click.iItem, LVIS_SELECTED, LVIS_SELECTED);
+  }
+  CNewMenu menu;
+  if (!menu.CreatePopupMenu()) return;
+  // Without a selection, ticking only the selected rows would clear every box, so the entries that
+  // depend on the selection are greyed then.
+  const UINT forSelection = MF_STRING | (list.GetSelectedCount() > 0 ? MF_ENABLED : MF_GRAYED);
+  menu.AppendMenu(forSelection, ID_TICK_SELECTED, "勾选所选行");
+  menu.AppendMenu(forSelection, ID_UNTICK_SELECTED, "取消勾选所选行");
+  menu.AppendMenu(forSelection, ID_TICK_ONLY_SELECTED, "只勾选所选行");
+  menu.AppendMenu(MF_SEPARATOR, 0, "");
+  menu.AppendMenu(MF_STRING, ID_TICK_INVERT, "反向勾选");
+  POINT pt = click.ptAction;
+  list.ClientToScreen(&pt);
+  const UINT cmd = menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RETURNCMD, pt.x, pt.y, owner);
+  if (cmd) TickRows(list, cmd);
+}
+
+}  // namespace
+
 void CBatchOperateDlg::ShowMarkMenu() {
   CNewMenu menu;
   if (!menu.CreatePopupMenu()) return;
@@ -149,6 +210,15 @@
 }
 
 LRESULT CBatchOperateDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_NOTIFY) {
+    // Every notification starts with an NMHDR; only after the code is known to be NM_RCLICK may
+    // lParam be read as the larger NMITEMACTIVATE.
+    const NMHDR* hdr = (const NMHDR*)lParam;
+    if (hdr && hdr->idFrom == IDC_LIST && hdr->code == NM_RCLICK) {
+      ShowTickMenu(this, m_list, *(const NMITEMACTIVATE*)lParam);
+      return 0;
+    }
+  }
   if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
     const UINT id = LOWORD(wParam);
     switch (id) {
@@ -157,7 +227,7 @@
       case IDC_MARK: ShowMarkMenu(); return 0;
       case IDC_ALL:
       case IDC_NONE:
-        for (int i = 0; i < m_list.GetItemCount(); ++i) m_list.SetCheck(i, id == IDC_ALL);
+        TickRows(m_list, id);
         return 0;
       default:
         // A menu command carries 0 in its high word, which is also the value of BN_CLICKED, so
